CramReader::next() is hard to review. One loop body judges a record against the range, makes up missing read names, sizes and copies the tags, and also walks slices and containers. The range part is the worst: two flags are set across nested branches and then combined with further tests on the reference and position. Please restructure it so that a record's position relative to the range, the made-up name and the assembly of the BAM record can each be read on their own. Callers must notice nothing: records, names, tags, statistics and errors stay as they are.

The trouble in next() is that several unrelated decisions share one scope. The range filter, the made-up read name and the assembly of the bam1_t all sit inline between the loop control, so a reader has to keep the state of the walk in mind while checking arithmetic that has nothing to do with it. None of this is wrong today, but it is the place where a small slip silently drops or repeats records.

The range filter is the part I care about most. It declares take and stop, both false, and fills them in three branches. One is for a placed range with a placed record, one is for differing references where at least one side is unplaced, and one is for two unplaced sides. A record that should be skipped is expressed only by the absence of both flags, and nothing in the code names that case.

There is also a fourth outcome hidden in the condition that follows. A record on the range's own reference whose apos is greater than rangeEnd_ has take set, yet it must trigger readRangeSlices() once before it is handed out. This is tested as take && R >= 0 && r.apos > rangeEnd_, away from the branches that decided take. So there are really four answers, spread over two booleans and one compound test.

I therefore want a single value with four names: before the range, inside it, late (right reference, but starting past the end) and past it. A function that takes the record, the range's reference and the two limits can return that value without touching the reader. The loop then only decides what to do with each answer, which is the part that really depends on rangeSlicesRead_, atEnd_ and the counters.

The three branches collapse neatly once the references are compared first. If they differ, the record is past the range when it is unplaced, or when the range is placed and the record's reference number is higher; otherwise it is before. That covers the old placed case with r.refId > R, the old mixed case where stop is r.refId < 0, and the placed record met while reading the unplaced ones, which is skipped.

If the references are equal and negative, the old code asks only whether aend reaches rangeStart_, and never applies the late test because of R >= 0. I keep that as its own line instead of relying on the limits of an unplaced range being wide open. For equal placed references, the larger of aend and apos is compared with the start, and then apos with the end.

Take a range on reference 1 from 101 to 200. A record on reference 1 with apos 250 and aend 300 sets take today. On the first meeting it sets rangeSlicesRead_, calls readRangeSlices() and continues the loop; when it is met again it is handed out. With the new value it is late, the same condition fires once, and since late is neither past nor before, the record again goes on to be built. It would be a mistake to merge late with past, because that would end the read instead.

The other delicate record on that range has apos 101 and aend 100, a read that covers no reference base. The maximum of the two is 101, which is not less than the start, so it is inside both today and afterwards. With aend alone it would be lost, so the comment explaining this has to travel with the comparison.

The made-up name is a pure calculation on the prefix, the slice's record counter, the mate's line and the record's own index. With a counter of 1000, the record at index 3 gets number 1004, and its mate at index 7 uses the earlier line and also gets 1004. I pass the prefix in as a value, because prefix() is a member and the calculation itself needs nothing else from the reader.

The length handling there can be simpler without changing a name. The number is a colon followed by a 64-bit integer, so it has at most 21 characters, and the present clamps of number.size() and of the finished name to 254 can never take effect. A prefix of 300 characters with ":1004" is cut to 249 and gives 254 characters in total, before and after. One named limit replaces the three separate uses of 254.

The assembly of the record belongs together as a whole: the size of the extra room, the call to cram_build_bam_record(), the copy of the stored tags, the RG field and the final update of data_len and l_aux. The size and the copy must agree exactly, so they should stay in one function and not be divided. For a read group "grp1" and 10 bytes of stored tags, extra is 18, and the copy writes 10 bytes, then the three bytes R, G, Z, then five bytes with the NUL.

I leave the bounds check on r.rg in next(), because it reads the header and fails the reader by itself. The handling of the placeholder CIGAR stays there too: it reports through members and sets a refusal text, so moving it out would only add parameters. The new function returns false when the build fails, and next() still turns that into CRAM_ERR_IO.

I considered private member functions instead, but they would need declarations in the class header for code that uses no private state. File-local functions fit better, and they keep the class interface as it is. They go just before setRange(), close to the loop that uses them. The calls are cheap, and the slice's buffers are passed by reference, so no sequence or tag data is copied an extra time.

The existing tests set ranges such as reference 1 from 1000 to 2000 and a single position on reference 0, and they should pass unmodified. Worth pinning down, if not already covered, are a record ending one base before the start, a zero-length one lying at the start, one starting past the end on the same reference, and an unplaced record after a placed range. For names, a pair without stored names should share one, and a very long file name should give exactly 254 characters that still end in the number.

@@ -248,6 +248,78 @@
 
 // ==== iteration ==========================================================================
 
+namespace {
+
+// Where a record lies as seen from the range of a read. Late is a record on the range's own
+// reference that starts past the range's end: it does not stop the read by itself, but the slices
+// listed for the range have to be checked before it is handed out.
+enum class RangeSide { Before, Inside, Late, Past };
+
+// For reference 1 from 101, a record of that reference ending at 100 is before the range and one
+// ending at 101 is inside. Reference 2 is past the range and reference 0 is before it.
+RangeSide sideOfRange(const Rec& r, int ref, int64_t start, int64_t end)
+{
+    if (r.refId != ref) {
+        // An unplaced record lies after any placed range; a placed record lies before the
+        // unplaced ones.
+        const bool past = r.refId < 0 || (ref >= 0 && r.refId > ref);
+        return past ? RangeSide::Past : RangeSide::Before;
+    }
+    // Unplaced records have no start to compare with the end of the range, so none is late.
+    if (ref < 0) return r.aend >= start ? RangeSide::Inside : RangeSide::Before;
+    // A read that covers no reference base (its end is the base before its start) lies at its
+    // start, as the alignment-file handle places it.
+    if (std::max(r.aend, r.apos) < start) return RangeSide::Before;
+    return r.apos > end ? RangeSide::Late : RangeSide::Inside;
+}
+
+// Bytes a BAM record has for a name, without the ending NUL.
+constexpr size_t kMaxNameBytes = 254;
+
+// The name of record `rec` of a slice that stores none. Both mates must get the same name, so the
+// later one takes the number of the earlier. With recordCounter 1000, record 3 and its mate,
+// record 7, both become number 1004.
+std::string madeUpName(std::string prefix, int64_t recordCounter, int mateLine, int rec)
+{
+    const int64_t m = mateLine >= 0 && mateLine < rec ? mateLine + 1 : rec + 1;
+    // A long prefix gives way; the record number that tells the names apart stays. It has at most
+    // 21 characters, so it always fits.
+    const std::string number = ":" + std::to_string(recordCounter + m);
+    prefix.resize(std::min(prefix.size(), kMaxNameBytes - number.size()));
+    prefix += number;
+    return prefix;
+}
+
+// Builds *b from record r of s, with its stored tags and then the read group rgId (null: none)
+// behind the fields. False when the record cannot be built.
+bool buildWithTags(bam1_t* b, Slice& s, const Rec& r, const char* name, int nameLen, const char* rgId)
+{
+    const size_t rgLen = rgId ? std::strlen(rgId) : 0;
+    // The read group tag takes two key bytes, one type byte and the ending NUL besides its value:
+    // "grp1" needs 8 bytes.
+    const int extra = int(r.auxSize + (rgId ? rgLen + 4 : 0));
+    const uint32_t* cig = r.ncigar ? s.cigar.data() + r.cigar : nullptr;
+    if (cram_build_bam_record(b, extra, name, nameLen, r.flags, r.refId, r.apos, r.aend, r.mq, int(r.ncigar), cig,
+                              r.mateRef, r.matePos, r.tlen, r.len, s.seq.data() + r.seq, s.qual.data() + r.qual) < 0)
+        return false;
+    // The tags go into the room asked for through extra. data_len grows only after they are
+    // copied, since it marks where they start.
+    uint8_t* aux = b->data + b->data_len;
+    if (r.auxSize) std::memcpy(aux, s.tags->data + r.aux, r.auxSize);
+    aux += r.auxSize;
+    if (rgId) {
+        aux[0] = 'R';
+        aux[1] = 'G';
+        aux[2] = 'Z';
+        std::memcpy(aux + 3, rgId, rgLen + 1);
+    }
+    b->data_len += extra;
+    b->l_aux = extra;
+    return true;
+}
+
+} // namespace
+
 void CramReader::setRange(int ref_id, int64_t start, int64_t end)
 {
     // Stores the limits without moving the reader or clearing atEnd_. The flag below belongs to
@@ -269,29 +341,10 @@
             // checked too.
             if (checkOrder_ && !inOrder(r)) return fail(CRAM_ERR_IO);
             if (rangeRef_ != -2) {
-                // For reference 1 from 101, a record of that reference ending at 100 is skipped
-                // and one ending at 101 is taken. Reference 2 stops the read and reference 0 is
-                // skipped. A start past rangeEnd_ is not a stop by itself; it only triggers the
-                // check of the listed slices below.
-                const int R = rangeRef_;
-                bool take = false, stop = false;
-                if (R >= 0 && r.refId >= 0) {
-                    // A read that covers no reference base (its end is the
-                    // base before its start) lies at its start, as the
-                    // alignment-file handle places it.
-                    if (r.refId > R) stop = true;
-                    else take = r.refId == R && std::max(r.aend, r.apos) >= rangeStart_;
-                } else if (r.refId != R) {
-                    // One of the two is unplaced here. An unplaced record lies after any placed
-                    // range and stops it; a placed record lies before the unplaced ones and is
-                    // skipped.
-                    stop = r.refId < 0;
-                } else {
-                    take = r.aend >= rangeStart_;
-                }
+                const RangeSide side = sideOfRange(r, rangeRef_, rangeStart_, rangeEnd_);
                 // A record past the range ends it once the slices the index
                 // lists for it are known to hold none before it.
-                if ((stop || (take && R >= 0 && r.apos > rangeEnd_)) && !rangeSlicesRead_) {
+                if ((side == RangeSide::Late || side == RangeSide::Past) && !rangeSlicesRead_) {
                     // Set before the call, so that the same record does not trigger it again on
                     // the next pass. The loop then fetches the record anew, because reading other
                     // slices can replace the one r refers to.
@@ -299,11 +352,11 @@
                     if (!readRangeSlices()) return -1;
                     continue;
                 }
-                if (stop) {
+                if (side == RangeSide::Past) {
                     atEnd_ = true;
                     return 0;
                 }
-                if (!take) {
+                if (side == RangeSide::Before) {
                     ++stats_.skipped;
                     ++rec_;
                     continue;
@@ -318,45 +371,15 @@
             const char* name = reinterpret_cast<const char*>(s.names->data) + r.name;
             int nameLen = int(r.nameLen);
             if (nameLen == 0) {
-                // Both mates must get the same made-up name, so the later one takes the number of
-                // the earlier. With recordCounter 1000, record 3 and its mate, record 7, both
-                // become number 1004.
-                const int64_t m = r.mateLine >= 0 && r.mateLine < rec_ ? r.mateLine + 1 : rec_ + 1;
-                // A BAM name holds 254 bytes: a long prefix gives way, the
-                // record number that tells the names apart stays.
-                const std::string number = ":" + std::to_string(s.recordCounter + m);
-                madeName_ = prefix();
-                madeName_.resize(std::min(madeName_.size(), 254 - std::min<size_t>(number.size(), 254)));
-                madeName_ += number;
+                madeName_ = madeUpName(prefix(), s.recordCounter, r.mateLine, rec_);
                 name = madeName_.data();
-                nameLen = int(std::min<size_t>(madeName_.size(), 254));
+                nameLen = int(madeName_.size());
             }
             // The read group comes from the file, so it is checked before it indexes the header's
             // list; -1 means none.
             if (r.rg < -1 || (header_ && r.rg >= int(header_->rg.size()))) return fail(CRAM_ERR_IO);
             const char* rgId = r.rg >= 0 ? header_->rg[size_t(r.rg)].name.get() : nullptr;
-            const size_t rgLen = rgId ? std::strlen(rgId) : 0;
-            // The read group tag takes two key bytes, one type byte and the ending NUL besides its
-            // value: "grp1" needs 8 bytes.
-            const int extra = int(r.auxSize + (rgId ? rgLen + 4 : 0));
-            const uint32_t* cig = r.ncigar ? s.cigar.data() + r.cigar : nullptr;
-            if (cram_build_bam_record(b, extra, name, nameLen, r.flags, r.refId, r.apos, r.aend, r.mq, int(r.ncigar),
-                                      cig, r.mateRef, r.matePos, r.tlen, r.len, s.seq.data() + r.seq,
-                                      s.qual.data() + r.qual) < 0)
-                return fail(CRAM_ERR_IO);
-            // The tags go behind the fields just built, in the room asked for through extra.
-            // data_len grows only after they are copied, since it marks where they start.
-            uint8_t* aux = b->data + b->data_len;
-            if (r.auxSize) std::memcpy(aux, s.tags->data + r.aux, r.auxSize);
-            aux += r.auxSize;
-            if (rgId) {
-                aux[0] = 'R';
-                aux[1] = 'G';
-                aux[2] = 'Z';
-                std::memcpy(aux + 3, rgId, rgLen + 1);
-            }
-            b->data_len += extra;
-            b->l_aux = extra;
+            if (!buildWithTags(b, s, r, name, nameLen, rgId)) return fail(CRAM_ERR_IO);
             if (bam_cigar_may_be_placeholder(b)) {
                 // Older writers kept a long CIGAR behind its BAM placeholder.
                 std::string why;
